On cameras whose general-purpose lines start at line 2 of port D, setting line directions or levels also writes zero to port D lines 0 and 1. The lamp camera has the same problem: choosing a sensitivity overwrites all of port C, although only the top two lines select the mode. Those other lines are not the caller's to change, and clearing them can disturb whatever uses them. Each of these calls should change just its own lines. If the current register value cannot be read, the call should return that failure and write nothing.

The controller's port registers are eight bits wide, and a write through WrFx2Sfr always replaces the whole byte. A call that owns only some of the lines therefore has to supply correct values for the lines it does not own. Two setters here do not do that, and both put zeros there.

The first is WritePort, which serves GpioSetDirection and GpioSetStatus. It shifts the caller's value left and writes the result directly. With shift 0 the caller's value covers the whole register, so nothing is lost. With shift 2, which GpioPortOf picks for kShiftedIodTypes, bits 0 and 1 of the shifted value are always zero, and those zeros go to port D lines 0 and 1.

The effect differs between the two registers. In the data register, a zero drives a low line low if that line is an output. In the direction register a 1 means output, so a zero turns the line into an input. I do not know from this code what is wired to lines 0 and 1 on those cameras. However, the shift exists because the general-purpose lines begin above them, so they probably serve something else in the camera.

The second setter is the lamp camera's branch of SensitivitySetMode. It writes an entry of kLampCameraSensitivity, one of 0x00, 0x40 or 0x80, as the complete port C byte. The existing comment says as much. Only bits 6 and 7 distinguish the three modes, so the six lines below them are forced to zero whenever the mode is set.

A concrete case for the general-purpose lines: the port D data register holds 0x03 on a camera with shift 2, and the caller passes levels 0x01 to GpioSetStatus. Today the value becomes 0x04 and 0x04 is written, so lines 0 and 1 drop from high to low. With the new code the register is read first, its bits outside 0xFC are kept, and 0x07 is written. Line 2 goes high as requested, and lines 0 and 1 stay high.

For the lamp camera, suppose port C holds 0x15 and the caller selects mode 1. Today 0x40 is written and the three lower lines that were high go low. With the new code the write is 0x55: the sensitivity bits become 01 and the low six bits keep 0x15. Selecting mode 0 afterwards writes 0x15, which clears only the two sensitivity bits.

LedSetStatus already handles this correctly for port E: it reads the port, changes the two bits of one lamp and writes the byte back. That is the pattern the other two setters lack. Rather than write the same sequence out twice more, I put it in one helper, ChangePortLines, which takes a register, a mask of the lines to change and their new levels. LedSetStatus then uses the helper as well. Its result does not change: with port E at 0xC3, switching lamp 1 on still writes 0xCF, because the mask is 0x0C.

Masking only inside WritePort would fix the general-purpose lines and leave port C as it is. Keeping a copy of the last written byte in the device object would save the read, but the copy could go stale after the camera reconnects, or when something else writes the register. The register itself is the better source, and reading it before changing it is what the lamp code already relies on.

GpioPort gains a lines mask beside the shift. It could be derived from the shift, since 0xFF shifted left by 2 and cut to a byte is 0xFC. I prefer to state it in the record that GpioPortOf returns, because that is where the file describes which part of a port a camera type uses. WritePort then takes the record and the chosen register, so the shift and the mask always come from the same camera description.

Cameras that use the whole register need no read, because there is nothing to keep. ChangePortLines therefore skips the read when the mask is kAllLines and sends the single write that those cameras get today. This avoids an extra USB request on port E and on the unshifted port D, and it avoids a new way for those calls to fail.

For the shifted cameras and the lamp camera's sensitivity, the extra read does add a failure case. If it fails, the helper returns that status and does not write. Falling back to a write with zeros would bring back the very problem, and only when the connection is already unreliable. LedSetStatus already returns a failed read in the same way, so callers get the same kind of status codes as before.

Reading a data register probably returns the present line levels rather than the last value written. For an output line those should be the same. For an input line the kept bit becomes the observed level, which has no effect while the line remains an input. The direction register should simply return its setting. The read and the write are two separate requests, so another thread could change the register between them. Each exported call goes through WithDeviceSettings, which probably serialises calls on a camera, but I still have to check that. LedSetStatus already depends on the same assumption.

The handling of high bits in the caller's value does not change. With shift 2, 0xC1 becomes 0x304, and the cut to a byte leaves 0x04 for the camera's lines. The mask does not reduce this further, because 0x04 lies inside 0xFC. The range check on the lamp camera's mode also stays ahead of any register access, so a mode outside 0 to 2 is refused without a request.

Tests should preload the registers with nonzero values, since with zeros the old and new results are identical. For a shifted camera, data 0x03 with levels 0x01 should end at 0x07, and direction 0x02 with directions 0x3F should end at 0xFE, where today it ends at 0xFC. For the lamp camera, port C at 0x15 should become 0x55, 0x95 and 0x15 for modes 1, 2 and 0. A failing read should return its status and leave the register unwritten, and a port E camera should still see one write and no read. The lamp case from 0xC3 to 0xCF is worth keeping as a check on the shared helper.

@@ -3,10 +3,11 @@
  * general-purpose ports, triggers and sensitivity. Each export first checks that the device type
  * belongs to the matching group. It then does one of three things: reads or writes an 8-bit
  * special function register through RdFx2Sfr/WrFx2Sfr, changes the working-mode word by
- * read-modify-write, or sends a vendor request. The general-purpose calls differ per type only in
- * the register pair and shift that GpioPortOf picks. Trigger and strobe delays, and the
- * working-mode sensitivity, are kept on the device after a successful write; the delay getters
- * read those kept values.
+ * read-modify-write, or sends a vendor request. A port write that owns only some lines of its
+ * register goes through ChangePortLines, which keeps the other lines as they are. The
+ * general-purpose calls differ per type only in the register pair, shift and line mask that
+ * GpioPortOf picks. Trigger and strobe delays, and the working-mode sensitivity, are kept on the
+ * device after a successful write; the delay getters read those kept values.
  */
 #include "camera/device/io_lines.h"
 
@@ -38,6 +39,13 @@
 
 // Port C levels of the lamp camera's sensitivity modes 0 ... 2.
 constexpr std::uint8_t kLampCameraSensitivity[] = {0x00, 0x40, 0x80};
+// The two port C lines that carry those levels; the six below them are not the sensitivity's.
+constexpr std::uint8_t kLampCameraSensitivityLines = 0xC0;
+
+// Line masks of the general purpose ports: a whole port, or port D without its lines 0 and 1,
+// which are not general purpose lines on the shifted types.
+constexpr std::uint8_t kAllLines = 0xFF;
+constexpr std::uint8_t kShiftedIodLines = 0xFC;
 
 // Sensitivity takes bits 5 to 7 of the working-mode word; kKeepBelowSensitivity preserves bits 0
 // to 4.
@@ -58,22 +66,43 @@
     // kNotSupported.
     std::uint16_t data = 0;
     std::uint16_t direction = 0;
+    // The caller's bit 0 is the port's line `shift`.
     int shift = 0;
+    // The port lines that a general purpose write may change, as bits of the register.
+    std::uint8_t lines = 0;
     bool present = false;
 };
 
 // Groups are tried in order, so a type in several groups gets port E first.
 GpioPort GpioPortOf(const CDevice& device) {
-    if (In(device, kIoeTypes)) return {kIoe, kOee, 0, true};
-    if (In(device, kIodTypes)) return {kIod, kOed, 0, true};
-    if (In(device, kShiftedIodTypes)) return {kIod, kOed, 2, true};
+    if (In(device, kIoeTypes)) return {kIoe, kOee, 0, kAllLines, true};
+    if (In(device, kIodTypes)) return {kIod, kOed, 0, kAllLines, true};
+    if (In(device, kShiftedIodTypes)) return {kIod, kOed, 2, kShiftedIodLines, true};
     return {};
 }
 
-int WritePort(CDevice& device, std::uint16_t reg, int shift, std::uint8_t value) {
-    // Bits shifted past bit 7 are dropped; for example, with shift 2, 0xC1 becomes 0x304 and is
-    // written as 0x04.
-    return device.WrFx2Sfr(reg, static_cast<std::uint8_t>((value << shift) & 0xFF));
+// Gives the lines in the mask `lines` of a port register the matching bits
+// of `levels`; the register's other lines keep their value.
+int ChangePortLines(CDevice& device, std::uint16_t reg, std::uint8_t lines, std::uint8_t levels) {
+    std::uint8_t kept = 0;
+    // A write of the whole register has nothing to keep and needs no read.
+    if (lines != kAllLines) {
+        std::uint8_t port = 0;
+        const int read = device.RdFx2Sfr(reg, &port);
+        // Without the present value the other lines cannot be kept, so nothing is written.
+        if (read != status::kSuccess) return read;
+        kept = static_cast<std::uint8_t>(port & ~lines);
+    }
+    return device.WrFx2Sfr(reg, static_cast<std::uint8_t>(kept | (levels & lines)));
+}
+
+// `reg` is the data or the direction register of `port`.
+int WritePort(CDevice& device, const GpioPort& port, std::uint16_t reg, std::uint8_t value) {
+    // Bits shifted past bit 7 are dropped; for example, with shift 2, 0xC1 becomes 0x304 and
+    // leaves 0x04 for the camera's lines. Lines 0 and 1 then keep what the register holds: 0x03
+    // there makes the written byte 0x07.
+    const std::uint8_t levels = static_cast<std::uint8_t>((value << port.shift) & 0xFF);
+    return ChangePortLines(device, reg, port.lines, levels);
 }
 
 int ReadPort(CDevice& device, std::uint16_t reg, int shift, std::uint8_t* value) {
@@ -129,7 +158,7 @@
 int GpioSetDirection(CDevice& device, std::uint8_t directions) {
     const GpioPort port = GpioPortOf(device);
     if (!port.present) return status::kNotSupported;
-    return WritePort(device, port.direction, port.shift, directions);
+    return WritePort(device, port, port.direction, directions);
 }
 
 int GpioGetDirection(CDevice& device, std::uint8_t* directions) {
@@ -141,7 +170,7 @@
 int GpioSetStatus(CDevice& device, std::uint8_t levels) {
     const GpioPort port = GpioPortOf(device);
     if (!port.present) return status::kNotSupported;
-    return WritePort(device, port.data, port.shift, levels);
+    return WritePort(device, port, port.data, levels);
 }
 
 int GpioGetStatus(CDevice& device, std::uint8_t* levels) {
@@ -154,13 +183,10 @@
     if (!In(device, kLampTypes)) return status::kNotSupported;
     // led must be 0 to 2 and on must be 0 or 1.
     if (led < 0 || led > 2 || on < 0 || on > 1) return status::kParameterError;
-    std::uint8_t port = 0;
-    const int read = device.RdFx2Sfr(kIoe, &port);
-    if (read != status::kSuccess) return read;
     const std::uint8_t mask = kLampMasks[led];
-    // Read-modify-write of port E keeps the other lamps' lines; both lines of this lamp change
-    // together.
-    return device.WrFx2Sfr(kIoe, static_cast<std::uint8_t>(on != 0 ? (port | mask) : (port & ~mask)));
+    // Both lines of this lamp change together; the other lamps' lines of port E are kept.
+    const std::uint8_t levels = on != 0 ? mask : std::uint8_t{0};
+    return ChangePortLines(device, kIoe, mask, levels);
 }
 
 int LedGetStatus(CDevice& device, int led, int* on) {
@@ -262,8 +288,9 @@
     // own mechanism.
     if (In(device, kLampTypes)) {
         if (mode < 0 || mode > 2) return status::kParameterError;
-        // The whole port C byte is written, not only the sensitivity lines.
-        return device.WrFx2Sfr(kIoc, kLampCameraSensitivity[mode]);
+        // Only the two sensitivity lines of port C change. Example: port C at 0x15 with mode 1
+        // gives 0x55.
+        return ChangePortLines(device, kIoc, kLampCameraSensitivityLines, kLampCameraSensitivity[mode]);
     }
     if (In(device, kCcdSensitivityTypes)) {
         SetupPacket setup;
